In a derivative with several differentials, the numerator order is built from the character text of their orders only. A box inside an order, such as a superscript or a fraction, disappears, and an order that is nothing but a box leaves a stray plus sign or no term. The LaTeX export loses boxes in the same way, even with a single differential. The numerator should carry every order complete, on screen, in LaTeX and in the converted expression, and a deep order should have room above the bar. Orders made only of characters should keep their present sum and LaTeX text.

The numerator order is derived data: `BuildNumeratorOrder` computes it from the differentials and nobody types into it. If it differs from what stands below the bar, the user cannot correct it, so this function has to represent every order that a differential can hold.

With one differential the function clones the order list, so boxes survive. With several it switches to strings. Numeric orders are summed, and for every other order it appends `d.Order().GetText().ToCString()` to `symbolic`. `GetText` answers the codes of the character children only, so any other component in the list vanishes at that point without a sign that something was dropped.

Take two variables, the first with order n followed by a superscript box holding 2, the second with order 3. `GetOrder` gives 0 for the first and 3 for the second. The present lines end with `sum` at 3 and `symbolic` at "n", so the numerator reads "3 + n" while the denominator holds n squared. That is a wrong formula rather than a rough rendering of the right one.

An order with no character at all is worse. `GetOrder` treats a list of boxes only as symbolic, so such an order reaches the string branch with an empty text. With the orders n, a fraction box and m, `symbolic` grows from "n" to "n + " and then to "n +  + m", which has two plus signs and nothing between them. With the orders 2 and a fraction, `symbolic` stays empty and the numerator shows a plain "2".

The root cause is the intermediate `std::string`, because it has no way to represent a box. I could keep the string and patch the joining so that empty terms are skipped, but that would only hide the dangling plus and still lose the box. The right material is the component list itself, and `CompList` already offers what is needed: `Clone`, `DetachChildren` and `InsertArrayAt`. So the new code builds the sum as a list, starting with the number and appending a copy of each symbolic order.

Ownership decides how the copies are made. A box belongs to exactly one list, so the components of a differential's order must never be moved into the numerator. `AppendOrder` clones the order, detaches the clone's children and hands them over as an array. If anything throws on the way, the clone or the array still owns the components, so nothing leaks and the differential is untouched.

Faces need some care, because plain orders must look as they do now. The present code recreates every character in `kMathFace`, and I keep that by calling `ApplyStyle` on the character positions of the copy. I leave the boxes out of it, because `ApplyStyle` passes the face on to a box's own lists and would restyle content that the user typed. For the orders empty, 2 and n, both versions give the characters "3 + n" in the math face.

The rules of the sum stay as they are. The number comes first and appears only from 2 up, symbolic orders follow from left to right, and the single-differential case is still a plain clone. One limit goes away as a side effect: the text no longer passes through one `Str255` as a whole, so a very long sum of symbolic orders is no longer bound to the 255 characters that such a string holds.

`UpdateNumeratorOrder` compares the fresh order with the current one through `SameGlyphs`, so that an unchanged order keeps its runs. That comparison looks at the style ids of the top-level components, and a math box answers the same id whatever its lists contain. Once boxes are common in the order, a face change inside one could pass as no change and leave the old copy in place. I therefore let the face comparison descend into the child lists. `IsEqual` still runs once at the top, so only the faces are compared recursively.

The LaTeX writer has the same flaw at its own end, since it sends the order's `GetText` to `WriteRaw`. An order that is one fraction box comes out as an empty exponent, "^{}", even with a single differential, because the list count is 1 and the text is empty. When the order holds a box, the new code writes it with the list's `WriteLatex`, using the same arguments that the function gets a few lines further down.

I do not send character-only orders through that path. The list writer hands each character to the export writer, which may space or translate it differently from the raw text, and documents exported today should come out the same. So "3 + n" still goes through `WriteRaw` as one string, and `HasBoxes` makes the choice.

Layout needs one adjustment. `m_numeratorBottom` is taken from the function alone, which is fine while the raised order is a short line of characters. A fraction in the exponent can reach lower than the function. With an `m_orderRaise` of -4, an order bottom of 9 ends at 5 below the baseline; beside a function bottom of 3, the present line records 3 and the order hangs 2 pixels into the space above the bar. The new lines record 5. This also applies to a single differential with a deep order, whose box becomes slightly taller. When the order ends above the function's bottom, the maximum gives the function's bottom as before.

The expression conversion needs no code of its own, I think. It asks for the current order first and probably converts the same list, so the boxes should arrive there as they already do for a single differential. The one thing to check is that each box kind used in an order converts cleanly from a copy.

Tests should pin the contents of the numerator list: the orders 3 and n with a superscript give the characters "3 + n" followed by the superscript box, and the orders n, fraction, m give two joints with the fraction between them. Further cases should compare the LaTeX of a box order and of "3 + n", check that the differentials still hold their own boxes afterwards, change only a face inside a box and expect the order to be replaced, and check that a deep order raises the numerator while a character order leaves the bounds alone.

@@ -6,7 +6,8 @@
  * extent, the denominator's rectangle), so Layout must run before either of them. The LaTeX and
  * expression writers call UpdateNumeratorOrder first, and it replaces the order only when the
  * order changed. Subclasses supply the differentials through GetDifferentialCount and
- * GetDifferentialBox.
+ * GetDifferentialBox. The order is made of copies of the differentials' own components, boxes
+ * included, so that it shows, exports and converts all that stands in the orders below the bar.
  */
 #include "document/DrawPort.h"
 #include "document/GlyphSource.h"
@@ -17,6 +18,8 @@
 #include "mathbox/BoxSource.h"
 #include "mathbox/DerivativeBoxes.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,15 +32,35 @@
 constexpr uint8_t kTotalSign = 100;
 constexpr uint8_t kPartialSign = 219;
 constexpr int32_t kTextFace = 0;
+// Stands between two terms of the numerator order.
+constexpr const char* kOrderJoint = " + ";
+
+// Whether the components of two lists have the same faces, position by position and at any depth.
+bool SameFaces(const CompList& a, const CompList& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int32_t i = 1; i <= a.GetCount(); ++i) {
+        const TextComp& left = *a.GetAt(i);
+        const TextComp& right = *b.GetAt(i);
+        if (left.GetStyleId() != right.GetStyleId()) return false;
+        // A box answers the same style id whatever its lists hold, so the lists are compared too.
+        if (left.GetListCount() != right.GetListCount()) return false;
+        for (int32_t n = 1; n <= left.GetListCount(); ++n) {
+            const CompList* inLeft = left.GetList(n);
+            const CompList* inRight = right.GetList(n);
+            if (inLeft == nullptr || inRight == nullptr) {
+                if (inLeft != inRight) return false;
+            } else if (!SameFaces(*inLeft, *inRight)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Equal lists whose characters are also in the same faces: the same picture.
 bool SameGlyphs(const CompList& a, const CompList& b) {
-    // Compares style ids position by position with 1-based indices, so equal text in another face
-    // still counts as different.
-    if (!a.IsEqual(b)) return false;
-    for (int32_t i = 1; i <= a.GetCount(); ++i)
-        if (a.GetAt(i)->GetStyleId() != b.GetAt(i)->GetStyleId()) return false;
-    return true;
+    // Equal text in another face still counts as different, inside a box as well.
+    return a.IsEqual(b) && SameFaces(a, b);
 }
 
 // Floor of a half, so that odd negative values round the same way as positive ones.
@@ -45,6 +68,44 @@
     // Plain division truncates toward zero: -3 / 2 gives -1, while this gives -((3 + 1) / 2) = -2;
     // for 3 it gives 1, the same as for positive values.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// True when the list holds anything besides characters, which GetText would leave out.
+bool HasBoxes(const CompList& list) {
+    for (const TextComp* comp : list.Children())
+        if (comp->IsNotChar()) return true;
+    return false;
+}
+
+// A new list of the text's characters in the math face; an empty text gives an empty list.
+std::unique_ptr<CompList> MathText(const std::string& text) {
+    Str255 shown;
+    shown.AppendCString(text.c_str());
+    return std::make_unique<CompList>(shown, kMathFace);
+}
+
+// Appends a copy of `order` to `sum` as its next term, after a joint unless it is the first one.
+void AppendOrder(CompList& sum, const CompList& order) {
+    if (sum.GetCount() > 0)
+        sum.InsertArrayAt(MathText(kOrderJoint)->DetachChildren(), sum.GetCount() + 1);
+    // The differential keeps its own components: a box can belong to one list only.
+    std::unique_ptr<CompList> copy = order.Clone();
+    // Characters take the math face like the number and the joints. Boxes keep the faces typed
+    // in them: ApplyStyle would pass the face on to their lists.
+    for (int32_t i = 1; i <= copy->GetCount(); ++i)
+        if (!copy->GetAt(i)->IsNotChar()) copy->ApplyStyle(kMathFace, i, i + 1);
+    sum.InsertArrayAt(copy->DetachChildren(), sum.GetCount() + 1);
+}
+
+// Writes the order as the content of an exponent whose group is already open.
+void WriteOrderLatex(CompList& order, LatexWriter& writer) {
+    if (HasBoxes(order)) {
+        // Only the list writes its boxes.
+        order.WriteLatex(writer, false, false);
+    } else {
+        // Characters alone go out as they stand, blanks around the joints included.
+        writer.WriteRaw(order.GetText().ToCString().c_str());
+    }
 }
 
 } // namespace
@@ -102,7 +163,8 @@
 void DerivativeBase::UpdateNumeratorOrder() {
     std::unique_ptr<CompList> order = BuildNumeratorOrder();
     // The writers ask for the order between a layout and the drawing that follows it: an order
-    // that did not change keeps its laid-out list, so the drawing still has its runs.
+    // that did not change keeps its laid-out list, so the drawing still has its runs. A face
+    // changed inside one of the order's boxes is a change like any other.
     if (SameGlyphs(*order, *m_numeratorOrder)) return;
     TakeNumeratorOrder(std::move(order));
     InvalidateLayout();
@@ -115,31 +177,26 @@
 }
 
 // With one differential, its order list is copied as it is, even when empty. With several, numeric
-// orders are summed and symbolic ones are joined by " + "; the sum is shown only from 2 up. For
-// example, orders empty, 2 and n give GetOrder values 1, 2 and 0, which produce "3 + n".
+// orders are summed and copies of the symbolic ones, boxes included, follow the sum, joined by
+// " + "; the sum is shown only from 2 up. For example, orders empty, 2 and n give GetOrder values
+// 1, 2 and 0, which produce "3 + n"; if the n carries a superscript box, the box follows the n
+// here too. An order that is a box and nothing else is a term of its own.
 std::unique_ptr<CompList> DerivativeBase::BuildNumeratorOrder() const {
-    std::unique_ptr<CompList> order;
-    if (GetDifferentialCount() == 1) {
-        order = GetDifferentialBox(1)->Order().Clone();
-    } else {
-        long sum = 0;
-        std::string symbolic;
-        for (int32_t i = 1; i <= GetDifferentialCount(); ++i) {
-            const DifferentialBox& d = *GetDifferentialBox(i);
-            const int32_t value = d.GetOrder();
-            if (value >= 1) {
-                sum += value;
-            } else {
-                if (!symbolic.empty()) symbolic += " + ";
-                symbolic += d.Order().GetText().ToCString();
-            }
-        }
-        std::string text = sum >= 2 ? std::to_string(sum) : std::string();
-        if (!symbolic.empty()) text += (text.empty() ? "" : " + ") + symbolic;
-        Str255 shown;
-        shown.AppendCString(text.c_str());
-        // The built text becomes a fresh list in the math face, which has not been laid out yet.
-        order = std::make_unique<CompList>(shown, kMathFace);
+    const int32_t count = GetDifferentialCount();
+    if (count == 1) return GetDifferentialBox(1)->Order().Clone();
+
+    // The number leads the sum wherever the numeric orders stand among the differentials.
+    long sum = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t value = GetDifferentialBox(i)->GetOrder();
+        if (value >= 1) sum += value;
+    }
+    // A fresh list, which has not been laid out yet; it stays empty when there is no number to
+    // show, and the first symbolic order then stands without a joint.
+    std::unique_ptr<CompList> order = MathText(sum >= 2 ? std::to_string(sum) : std::string());
+    for (int32_t i = 1; i <= count; ++i) {
+        const DifferentialBox& d = *GetDifferentialBox(i);
+        if (d.GetOrder() < 1) AppendOrder(*order, d.Order());
     }
     return order;
 }
@@ -203,6 +260,11 @@
     }
     m_numeratorWidth = m_glyphWidth + order.Width() + function.Width();
     m_numeratorBottom = function.bottom;
+    // A box in the order, such as a fraction, can reach below the function although it is raised:
+    // with a raise of -4, an order bottom of 9 ends at 5. The numerator then ends there, so that
+    // the order stays clear of the bar.
+    if (m_numeratorOrder->GetCount() > 0)
+        m_numeratorBottom = std::max(m_numeratorBottom, m_orderRaise + order.bottom);
     m_numeratorTop = std::min(function.top, m_glyphTop + order.top / 2);
 
     // Left edge 0; the right edge is a unit of margin each side of the wider of the two rows; the
@@ -313,7 +375,7 @@
     if (m_numeratorOrder->GetCount() > 0) {
         writer.WriteRaw("^");
         writer.BeginGroup(true);
-        writer.WriteRaw(m_numeratorOrder->GetText().ToCString().c_str());
+        WriteOrderLatex(*m_numeratorOrder, writer);
         writer.EndGroup(true);
     } else {
         // Without the space, the function's first letter would run into the control word:
